In WalkFieldsByEnter, the branch that types into line edits and drop-downs decides the kind of field, picks the value to expect and works out the keystrokes in one tangle. The field's mask is tested both there and in the number check, and the rule that a date is typed as digits is written twice. Please simplify this so that the kind of a field is decided in one place and the rule for date keystrokes is stated once. The walk must type the same values and report the same faults as it does today.

The typing branch of WalkFieldsByEnter currently mixes three questions: what kind of field this is, what value the field should hold afterwards, and which characters go to keyText. The kind comes from a nested conditional over a local `date` flag and isNumberField. The value and the keystrokes then come from a four-way chain that assigns both `typed.expected` and `typing` in every arm. Someone who only wants to know what a number field receives has to read through all of it.

The duplication is small but real. The `date` flag tests whether the input mask is empty, and isNumberField tests the same thing again, although it is reached only when `date` is false. The conversion through digitsOf appears in the arm for values given by the rules and again in the arm for made-up dates. The other two arms simply copy `typed.expected` into `typing`. So the keystrokes depend on the kind alone, yet the code states that dependency in four places, and a future change to how dates are typed could easily miss one.

I turn isNumberField into kindOf, which returns a TypedField::Kind. A masked field is a Date. Otherwise, a field whose text reads as a number or which is right-aligned is a Number, and anything else is Text. The order matters: the mask has to be checked first, because a right-aligned field with a mask counts as a date today and must go on doing so. Slider stays out of kindOf, since the function takes a QLineEdit and a slider has none.

The made-up values move into otherValue, which takes the line edit, the kind, the text shown and the number of fields visited so far. The line edit is needed only for its maximum length, which cuts the made-up text. I take the count as qsizetype, so passing `walk.visited.size()` does not narrow it. The branch then asks the rules for a value first and calls otherValue only when they have none, which is the precedence the present chain has. I could fold this into `rules.values.value(name, ...)` with a default, but that would build the made-up value even when it is not wanted, and the precedence would be harder to see.

After that, `typing` is a single const expression: digitsOf for a date, the expected value itself for everything else. DateField's mask already supplies the slashes and accepts only digits, so this is the one place where keystrokes and expected value differ. I considered moving this into a helper too, but it has one use and reads well beside the call to keyText.

Two examples show that the outcome holds. For an unmasked number field that shows "4" and has no value in the rules, the present chain sets `typed.expected` to "7" and copies it into `typing`; with the new lines kindOf gives Number, otherValue returns "7", and `typing` is "7" as well. For a masked field to which the rules give "15/01/2568", the present first arm keeps that as the expected value and passes it through digitsOf, which should leave "15012568" to type. The new lines produce the same pair, because the kind is Date whether the value comes from the rules or not.

One quirk I keep on purpose is that the comparison with "4" is textual. A field showing "4.00" is therefore given "4" both before and after, although the two are the same number. Choosing differently there would change what the walk types, and that is a separate question from untangling the branch. For the same reason `typed.shownBefore` is still read after the kind is known, because shownText takes the kind as an argument.

The signatures of the walk and of both Differences functions do not change, so tst_field_walk.cpp needs no adjustment. That test already runs the walk and compares the result with the window or with stored values, so it should exercise this branch. What it has to pin down is that a value from the rules wins over a made-up one, that a masked field receives digits while its expected value keeps the slashes, and that a number field showing "4" gets "7".

@@ -46,12 +46,15 @@
     return nullptr;
 }
 
-bool isNumberField(const QLineEdit* edit)
-{
-    // A masked field counts as a date, so a number field has no mask and either reads as a number
-    // or is right-aligned.
-    return edit->inputMask().isEmpty() &&
-           (ReadNumber(edit->text()).has_value() || (edit->alignment() & Qt::AlignRight));
+TypedField::Kind kindOf(const QLineEdit* edit)
+{
+    // Any masked field counts as a date, even a right-aligned one.
+    if (!edit->inputMask().isEmpty())
+        return TypedField::Kind::Date;
+    // A number field either reads as a number or is right-aligned.
+    if (ReadNumber(edit->text()).has_value() || (edit->alignment() & Qt::AlignRight))
+        return TypedField::Kind::Number;
+    return TypedField::Kind::Text;
 }
 
 // Another whole date than the one shown: the day changed, month and year kept.
@@ -71,6 +74,18 @@
     QString digits = date;
     digits.remove(QLatin1Char('/'));
     return digits;
+}
+
+// The made-up value for a field the rules give none for; `visit` is the field's place in the walk.
+QString otherValue(const QLineEdit* edit, TypedField::Kind kind, const QString& shown, qsizetype visit)
+{
+    if (kind == TypedField::Kind::Date)
+        return otherDate(shown);
+    // A number different from the one shown: "4" unless "4" is shown, then "7".
+    if (kind == TypedField::Kind::Number)
+        return shown == QLatin1String("4") ? QStringLiteral("7") : QStringLiteral("4");
+    // Numbered by visit, as "ที่3" for the third field, cut to the field's max length.
+    return QStringLiteral("ที่%1").arg(visit).left(edit->maxLength());
 }
 
 bool sameValue(TypedField::Kind kind, const QString& expected, const QString& shown)
@@ -153,28 +168,14 @@
             walk.typed.append(typed);
         } else if (edit && (qobject_cast<QLineEdit*>(field) || static_cast<QComboBox*>(field)->count() == 0 ||
                             rules.values.contains(name))) {
-            const bool date = !edit->inputMask().isEmpty();
-            typed.kind = date                  ? TypedField::Kind::Date
-                         : isNumberField(edit) ? TypedField::Kind::Number
-                                               : TypedField::Kind::Text;
+            typed.kind = kindOf(edit);
             typed.shownBefore = shownText(field, typed.kind);
-            QString typing;
-            if (rules.values.contains(name)) {
-                typed.expected = rules.values.value(name);
-                typing = date ? digitsOf(typed.expected) : typed.expected;
-            } else if (date) {
-                typed.expected = otherDate(typed.shownBefore);
-                typing = digitsOf(typed.expected);
-            } else if (typed.kind == TypedField::Kind::Number) {
-                // A number different from the one shown: "4" unless "4" is shown, then "7".
-                typed.expected =
-                    typed.shownBefore == QLatin1String("4") ? QStringLiteral("7") : QStringLiteral("4");
-                typing = typed.expected;
-            } else {
-                // Numbered by visit, as "ที่3" for the third field, cut to the field's max length.
-                typed.expected = QStringLiteral("ที่%1").arg(walk.visited.size()).left(edit->maxLength());
-                typing = typed.expected;
-            }
+            typed.expected = rules.values.contains(name)
+                                 ? rules.values.value(name)
+                                 : otherValue(edit, typed.kind, typed.shownBefore, walk.visited.size());
+            // The mask already shows a date's slashes, so only its digits are typed.
+            const QString typing =
+                typed.kind == TypedField::Kind::Date ? digitsOf(typed.expected) : typed.expected;
             keyText(edit, typing);
             const QString shown = shownText(field, typed.kind);
             // Typing over an unselected value shows at once, e.g. "4" appended to a default "1"
